When a check in the colours dialog tests fails, the output is hard to use. Colours are printed as decimal numbers, although the tests write them in hexadecimal. When the two window lists disagree while the ways out are being checked, the message does not name the case. A stored value with no data is read past its start instead of being reported. Failed colour checks should show hexadecimal colours and describe the dialog, the main window, the lists and any message boxes, so the cause is clear from the log. What the tests require of the program stays the same.

These tests compare colours as plain numbers, and ui::Color is an alias for std::uint32_t. GoogleTest therefore prints a failing colour in decimal. The constants at the top are written as 0x00BBGGRR, and the reader needs that form to see which channel is wrong. kCustom, for example, is 0x00C08000 in the source but 12615680 in a failure message, and nobody reads blue 0xC0 and green 0x80 out of that number.

The pair returned by Lists() has the same problem twice over. If the lists keep ui::kClWindowText as the text colour and the background should be kRed, the expected value prints as (255, 2147483656). The second number is the system colour 0x80000008. Nothing in the message says which half is the background and which is the text. With the new lines the same value prints as {background 0x000000FF, text 0x80000008}, which can be compared directly with the constants.

I cannot overload stream output for ui::Color itself, because an overload on the alias would be an overload for every std::uint32_t. A small struct for background and text is the natural place for a printer, and the fixture header already does this for its Row type with its own comparison and stream operators. Single colours go through a helper that formats eight hexadecimal digits. The places that compare one colour then compare two formatted strings. The formatting gives a different text for each 32-bit value, so these checks are exactly as strict as the numeric ones.

Lists() has a second weakness. Its own checks, which compare StringGrid1 with StringGrid2, carry no text at all. In the loop over the ways out, the outer checks append c.name, but a disagreement found inside Lists() is reported from the helper's line without the case. Someone reading the log sees that two numbers differ and has to guess which iteration produced them.

Passing the case name into Lists() would work, but another test calls it without any case. SCOPED_TRACE fits better, because it attaches its text to each failure raised while the scope lasts, including those inside helpers. I place it right after the switch, so that its text describes the state once the dialog has been left and before the first check runs. The individual messages with c.name then become redundant, and the trace takes over their job.

The name of the case alone often does not explain the failure. If the dialog is still visible after OK, the likely reason is an error caught by the application's handling and shown in a message box. The present lines check visibility, stored texts and list colours in this loop, but they do not mention boxes. A short description of the state therefore gives the dialog's visibility and panel colours, whether the main window is enabled, both lists' colours, the number of colour pickers opened, and the text of each message box. The fixture's Boxes() already supplies those texts with their captions.

I considered adding a check that no box appears on these paths. That would be a new requirement on the program and not a diagnostic, and the dialog's implementation would have to be checked before I could rely on it. Reporting the boxes gives the reader the same information when something else fails, and it cannot break a run that passes today.

Stored() needs care for a different reason. It builds the text from data.begin() to data.end() - 1, which assumes at least one byte. For a value that exists with empty data, end() - 1 lies before begin(), so the helper has undefined behaviour exactly when the program has stored something wrong. It also drops the last byte without looking at it. If the bytes were "clRed" with no terminator, the present line would return "clRe", which suggests a misspelt name and not a missing terminator.

With the new lines, empty data gives "(no data)", and the unterminated bytes give "(no terminator: clRed)". A missing value still gives "(none)", and a properly terminated "clRed" still gives "clRed". None of the bracketed texts equals a colour text that the tests expect, so a malformed value still fails its check, only with a message that names the fault.

The state description must not disturb what it describes. It only reads properties and goes through a small function that returns one grid's colours, not through Lists(). Lists() contains an expectation, so calling it while a message is being built could raise a second failure inside the first. Keeping the plain reading separate from the agreement check avoids that. Lists() now compares both colours of the two grids in one expectation, so a disagreement shows both lists completely.

The remaining colour checks follow the same form. The opening test compares both panels as one background and text value, which covers the same two facts as its two separate lines. The presets handed to the picker are compared as "0x00FFFFFF" and "0x00000000", where a wrong white would until now have been set against 16777215. The custom slot and the red panel after the bad stored value are formatted too. In that last test the box count is an ASSERT, so it stops the test before the message text is looked at. If there are two boxes instead of one, the attached state lists both texts.

No further test is needed, since this concerns only what the tests say when they fail. What has to hold is that the expectations keep their meaning: the same colours, the same stored texts, the same visibility and the same number of boxes. The standard headers for streams, formatting, strings and std::optional become direct includes, because the file uses those names itself and should not depend on the fixture header to bring them in.

@@ -1,7 +1,13 @@
 // The list colours dialog, opened from the main window's "Colors".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "windows/colors_dialog.h"
@@ -16,6 +22,22 @@
 // 0x00BBGGRR values, so kRed has only its low byte set.
 constexpr ui::Color kRed = 0x000000FF;
 constexpr ui::Color kCustom = 0x00C08000;  // blue 0xC0, green 0x80, red 0x00
+
+// A colour as the constants above write it, so that a failed check can be read against them.
+std::string Hex(ui::Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// The background and text colour of a list, or of the dialog's two panels.
+struct ColorPair {
+  ui::Color back, text;
+};
+bool operator==(const ColorPair& a, const ColorPair& b) { return a.back == b.back && a.text == b.text; }
+std::ostream& operator<<(std::ostream& o, const ColorPair& p) {
+  return o << "{background " << Hex(p.back) << ", text " << Hex(p.text) << '}';
+}
 
 class ColorsDialog : public testing::MainWindowTest {
  protected:
@@ -42,14 +64,28 @@
   }
   std::string Stored(const char* name) {
     auto* v = desktop.registry.Find(platform::kHkeyCurrentUser, settings::kSettingsKey, name);
-    // Drops the last byte, the string's terminator, and gives "(none)" when the value does not
-    // exist.
-    return v ? std::string(v->data.begin(), v->data.end() - 1) : "(none)";
-  }
-  std::pair<ui::Color, ui::Color> Lists() {
-    EXPECT_EQ(main->StringGrid1.BackColor(), main->StringGrid2.BackColor());
-    EXPECT_EQ(main->StringGrid1.FontColor(), main->StringGrid2.FontColor());
-    return {main->StringGrid1.BackColor(), main->StringGrid1.FontColor()};
+    // Drops the last byte, the string's terminator. A value that does not exist or is not a
+    // terminated string gives a text in brackets that says so.
+    if (!v) return "(none)";
+    if (v->data.empty()) return "(no data)";
+    if (v->data.back() != 0) return "(no terminator: " + std::string(v->data.begin(), v->data.end()) + ")";
+    return std::string(v->data.begin(), v->data.end() - 1);
+  }
+  static ColorPair ColorsOf(const ui::StringGrid& g) { return {g.BackColor(), g.FontColor()}; }
+  ColorPair Lists() {
+    EXPECT_EQ(ColorsOf(main->StringGrid1), ColorsOf(main->StringGrid2)) << "the two window lists differ";
+    return ColorsOf(main->StringGrid1);
+  }
+  ColorPair Panels() { return {dialog->Panel1.FillColor(), dialog->Panel2.FillColor()}; }
+  // What a failed check adds to its message. It only reads, and raises no failure of its own.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  dialog " << (dialog->Visible() ? "visible" : "hidden") << ", panels " << Panels();
+    out << "\n  main window " << (main->Enabled() ? "enabled" : "disabled");
+    out << "\n  visible list " << ColorsOf(main->StringGrid1) << ", hidden list " << ColorsOf(main->StringGrid2);
+    out << "\n  colour pickers opened: " << desktop.colorDialogs.openings.size();
+    for (const auto& box : Boxes()) out << "\n  message box \"" << box << '"';
+    return out.str();
   }
 };
 
@@ -58,8 +94,7 @@
   EXPECT_TRUE(dialog->Visible());
   EXPECT_FALSE(main->Enabled());
   // With nothing stored the panels start on the system colours, which are stored by their names.
-  EXPECT_EQ(dialog->Panel1.FillColor(), ui::kClWindow);
-  EXPECT_EQ(dialog->Panel2.FillColor(), ui::kClWindowText);
+  EXPECT_EQ(Panels(), (ColorPair{ui::kClWindow, ui::kClWindowText})) << State();
   EXPECT_EQ(Stored("Gridcolor"), "clWindow");
   EXPECT_EQ(Stored("GridFontcolor"), "clWindowText");
   EXPECT_EQ(dialog->PageControl1.ActivePageIndex(), 0);
@@ -132,11 +167,13 @@
       case Way::Esc: dialog->KeyPress('\x1b'); break;
       case Way::CloseBox: dialog->SystemCloseRequest(); break;
     }
-    EXPECT_FALSE(dialog->Visible()) << c.name;
-    EXPECT_TRUE(main->Enabled()) << c.name;
-    EXPECT_EQ(Stored("Gridcolor"), c.storedBack) << c.name;
-    EXPECT_EQ(Stored("GridFontcolor"), c.storedText) << c.name;
-    EXPECT_EQ(Lists(), std::make_pair(c.listBack, c.listText)) << c.name;
+    // Names the case for the check inside Lists() as well.
+    SCOPED_TRACE(c.name + State());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_EQ(Stored("Gridcolor"), c.storedBack);
+    EXPECT_EQ(Stored("GridFontcolor"), c.storedText);
+    EXPECT_EQ(Lists(), (ColorPair{c.listBack, c.listText}));
   }
 }
 
@@ -145,12 +182,12 @@
   UserPicks(kRed);
   dialog->Panel1.Click();
   // The pick reaches both lists before any OK.
-  EXPECT_EQ(Lists(), std::make_pair(kRed, ui::kClWindowText));
+  EXPECT_EQ(Lists(), (ColorPair{kRed, ui::kClWindowText})) << State();
   dialog->Panel2.Click();
-  ASSERT_EQ(desktop.colorDialogs.openings.size(), 2u);
+  ASSERT_EQ(desktop.colorDialogs.openings.size(), 2u) << State();
   // clWindow goes in as the white of the fake system, clWindowText as its black.
-  EXPECT_EQ(desktop.colorDialogs.openings[0].preset, 0x00FFFFFFu);
-  EXPECT_EQ(desktop.colorDialogs.openings[1].preset, 0x00000000u);
+  EXPECT_EQ(Hex(desktop.colorDialogs.openings[0].preset), "0x00FFFFFF") << State();
+  EXPECT_EQ(Hex(desktop.colorDialogs.openings[1].preset), "0x00000000") << State();
   EXPECT_EQ(desktop.colorDialogs.openings[0].owner, dialog->Handle());
 }
 
@@ -176,7 +213,7 @@
     return false;
   };
   dialog->Panel2.Click();
-  EXPECT_EQ(seen[3], kCustom);
+  EXPECT_EQ(Hex(seen[3]), Hex(kCustom)) << State();
 }
 
 TEST_F(ColorsDialog, BadStoredColourIsReportedAndThePanelsKeepTheirColours) {
@@ -186,11 +223,11 @@
   // The bad value is read back when Cancel restores the stored colours.
   desktop.registry.PutString(platform::kHkeyCurrentUser, settings::kSettingsKey, "GridFontcolor", "purple-ish");
   dialog->Button1.Click();
-  ASSERT_EQ(desktop.wm.boxes.size(), 1u);
+  ASSERT_EQ(desktop.wm.boxes.size(), 1u) << State();
   // The message quotes the bad text, the panel keeps the red picked before, and the dialog stays
   // open.
   EXPECT_EQ(desktop.wm.boxes[0].text, "'purple-ish' is not a valid integer value.");
-  EXPECT_EQ(dialog->Panel1.FillColor(), kRed);
+  EXPECT_EQ(Hex(dialog->Panel1.FillColor()), Hex(kRed)) << State();
   EXPECT_TRUE(dialog->Visible());
 }
 
